When a sample line of a measurement file is rejected, the error often leaves the user guessing. A value written with a decimal point is only called "not a number with 5 decimals", a negative time gets that same untrue reason, and a gap in the times does not say how many samples are missing.

Please make the errors for wrong field counts, malformed numbers, out-of-range values and times that do not follow on also name the cause when it can be told from the line. Today's wording should stay as the start of each message, and the same files should be accepted and rejected as now.

`parseDataLine` rejects a bad sample line with a message that names the rule, and for numbers it also quotes the text. It does not say how the text breaks the rule. People who meet these errors have usually opened the file in another program or joined pieces by hand, so the useful information is what that did to the line. The code has the whole line at hand when it fails, so it can look once more and say so.

The number check is the clearest case. Its condition joins two different failures: `parseFixed` returning false, and a time that parses but is negative. Both lead to the same text. For a time of `-0,0012` the message says that it is not a number with 4 decimals, which is untrue, because it is a number with exactly 4 decimals. The actual objection, the minus sign, is not mentioned.

Take an acceleration field that holds `0.06100`. At present the message is the column's title followed by `is not a number with 5 decimals: "0.06100"`. A reader counts five decimals and sees nothing wrong. With the new lines the same message goes on with `; the decimal separator is a point, not a comma`. The negative time above gets `; a time cannot be negative`.

I put this diagnosis in a separate function, `numberHint`, instead of making `parseFixed` return a reason. `parseFixed` runs for every field of every sample line, and a reading may hold very many of them, while the diagnosis is needed once, for the line that ends the reading. A second look at the failed field costs nothing noticeable and leaves the accepting path as it is, so I cannot accidentally change what counts as a valid number.

`numberHint` only speaks when it can be sure. An empty field is reported as empty. Otherwise the text must be an optional minus sign, digits, and then either nothing or one comma or point followed by digits alone. Text such as `abc` or `1.234,00000` does not fit that shape and gets no hint, so its message stays exactly as it is today. A wrong explanation would be worse than none.

For text of that shape the order of the checks matters. A point comes first, since it explains the failure whatever the number of decimals is. Next comes a wrong number of decimals: `0,061` in an acceleration column gives `; decimals found: 3`, and a plain `1` gives `; decimals found: 0`. Then comes an integer part with more than `MAX_INTEGER_DIGITS` digits. If none of these applies, the field is well formed, and the condition at the call leaves a negative time as the only remaining reason.

Field counts have two recognisable causes. A program that pads rows to equal width puts extra separators at the end, so when the eighth field turns up I check whether everything from there to the end of the line is `;`. If so, the message adds that the extra fields are empty. A line with exactly one trailing separator is covered too: the rest of the line is then an empty range, for which `std::all_of` returns true.

The other cause is a different separator. A line with tabs between its columns counts as one field, and the message today is `1 fields instead of 7`. `separatorHint` looks for exactly six tabs, or otherwise exactly six commas, and names what it finds. I only call it when `count` is 1. A line that merely lacks its last column has six fields with one decimal comma in each, so it also contains six commas, and calling it comma-separated would be false.

The time check compares the written time with `timeTicks(m_firstIndex + index)` and reports the expected time in parentheses. It treats a gap, a repeat and a step back alike. Turning the written time back into a sample index separates them, and that calculation already exists in the branch for the first sample: multiply by `RATE`, round, and confirm with `timeTicks`. I move it into `sampleAt`, so that both branches share one rule for what a sample time is.

Suppose the file starts at time zero and its third sample line has the time `0,0060`. The index expected there is 2, whose time is `0,0024`. Today the text ends with `does not follow the previous sample's (0,0024 s)`. The time `0,0060` is 60 ticks, and (60 × 833 + 5000) / 10000 gives index 5, which `timeTicks` turns back into 60. The new text therefore ends with `; samples missing: 3`, for the indices 2, 3 and 4.

The remaining branches of `timeHint` follow from the same index. One less than expected means that the previous sample's time is repeated, and anything lower means that the time is earlier than that. A time that matches no index is reported as not being a sample time at 833 samples per second. The index cannot equal the expected one, because the comparison that leads there would then have succeeded.

The range check quotes the value but not the bound, so I add it by dividing `limit` by `POW10[decimals]`, which turns it back into the unit of the column. The comparison is on the magnitude, so the same limit holds for a negative value. I take the bound from the constants and do not write it into the text, so that the two cannot drift apart. The comparison `scaled > limit` itself does not change, and a value exactly at the limit still passes.

`withHint` places the cause after the present text with a semicolon, or returns the text unchanged when there is no cause. Keeping the old wording in front matters, because tests probably search for these phrases. A test that compares a whole message for equality would have to be checked. The new phrases go through `CsvReader::tr`, like the rest, so any translation files will probably need entries for them; until then they appear in English. `sampleAt` takes a `quint64` reference because `m_firstIndex` is a `quint64`, which is not the same type as `uint64_t` on every platform.

Tests should pin down one message per cause: a decimal point, too few decimals, an empty field, a negative time, padded separators, tabs, a gap with its count, a repeated line and a value above the limit. The six-field line should be tested as well, to show that it gets no remark about commas, and so should a field such as `abc`, whose message must stay as it is now. A file that starts at a later sample time should still yield the same `firstSampleIndex()`, since that value now comes from `sampleAt`.

@@ -92,6 +92,47 @@
     return true;
 }
 
+// A failure's reason with its cause after it; the reason alone when the cause is not known.
+QString withHint(const QString& reason, const QString& hint)
+{
+    return hint.isEmpty() ? reason : reason + QLatin1String("; ") + hint;
+}
+
+// What is wrong with a field that parseDataLine does not take as a number with `decimals`
+// decimals; empty when it does not even resemble one. Apart from parseFixed, which runs for every
+// field, as this is needed only once a line has failed.
+QString numberHint(const char* begin, const char* end, int decimals)
+{
+    if (begin == end)
+        return CsvReader::tr("the field is empty");
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const char* const integer = *begin == '-' ? begin + 1 : begin;
+    const char* const mark = std::find_if_not(integer, end, isDigit);
+    if (mark == integer || (mark != end && *mark != ',' && *mark != '.'))
+        return QString();
+    const char* const fraction = mark != end ? mark + 1 : end;
+    if (!std::all_of(fraction, end, isDigit))
+        return QString();
+    if (mark != end && *mark == '.')
+        return CsvReader::tr("the decimal separator is a point, not a comma");
+    if (end - fraction != decimals)
+        return CsvReader::tr("decimals found: %1").arg(end - fraction);
+    if (mark - integer > MAX_INTEGER_DIGITS)
+        return CsvReader::tr("more than %1 digits before the comma").arg(MAX_INTEGER_DIGITS);
+    // The number is well formed, so only its sign can be the reason.
+    return CsvReader::tr("a time cannot be negative");
+}
+
+// What stands between the columns of a sample line without any ';'; empty when that is unclear.
+QString separatorHint(const char* begin, const char* end)
+{
+    if (std::count(begin, end, '\t') == DATA_FIELDS - 1)
+        return CsvReader::tr("the fields are separated by tabs");
+    if (std::count(begin, end, ',') == DATA_FIELDS - 1)
+        return CsvReader::tr("the fields are separated by commas");
+    return QString();
+}
+
 // The text of sample `index`'s time in ticks of 1e-4 s, rounded as the writer
 // rounds index / 833 (never a tie: 833 is odd).
 uint64_t timeTicks(uint64_t index)
@@ -99,6 +140,27 @@
     // Rounds index * 10000 / 833 to the nearest tick in integers: index 1 gives 20833 / 1666 = 12,
     // index 833 gives 16660833 / 1666 = 10000.
     return (index * TIME_TICKS_PER_SECOND * 2 + RATE) / (RATE * 2);
+}
+
+// The reverse of timeTicks: the index of the sample nearest to `ticks`. False when that sample's
+// time is written differently, so that `ticks` is no sample's time.
+bool sampleAt(uint64_t ticks, quint64& index)
+{
+    index = (ticks * RATE + TIME_TICKS_PER_SECOND / 2) / TIME_TICKS_PER_SECOND;
+    return timeTicks(index) == ticks;
+}
+
+// How the time `ticks` differs from that of sample `expected`, in whose place it stands.
+QString timeHint(uint64_t ticks, quint64 expected)
+{
+    quint64 index = 0;
+    if (!sampleAt(ticks, index))
+        return CsvReader::tr("it is not a sample time at 833 samples per second");
+    if (index > expected)
+        return CsvReader::tr("samples missing: %1").arg(index - expected);
+    if (index + 1 == expected)
+        return CsvReader::tr("it repeats the previous sample's time");
+    return CsvReader::tr("it is earlier than the previous sample's time");
 }
 
 // The value written as "-0,00…" is a negative one that rounds to zero; keep
@@ -460,8 +522,12 @@
         const auto* separator = static_cast<const char*>(std::memchr(p, ';', std::size_t(end - p)));
         const char* stop = separator != nullptr ? separator : end;
         // Checked before storing, so an eighth field fails instead of writing past the arrays.
-        if (count == DATA_FIELDS)
-            return failLine(tr("more than %1 fields").arg(DATA_FIELDS));
+        if (count == DATA_FIELDS) {
+            // Programs that pad every row to the same width leave only separators here.
+            const bool empty = std::all_of(p, end, [](char c) { return c == ';'; });
+            return failLine(withHint(tr("more than %1 fields").arg(DATA_FIELDS),
+                                     empty ? tr("the extra fields are empty") : QString()));
+        }
         fieldBegin[count] = p;
         fieldEnd[count] = stop;
         ++count;
@@ -470,7 +536,9 @@
         p = separator + 1;
     }
     if (count < DATA_FIELDS)
-        return failLine(tr("%1 fields instead of %2").arg(count).arg(DATA_FIELDS));
+        // Only for a single field: six fields hold six decimal commas, which separate nothing.
+        return failLine(withHint(tr("%1 fields instead of %2").arg(count).arg(DATA_FIELDS),
+                                 count == 1 ? separatorHint(line, end) : QString()));
 
     float values[DATA_FIELDS - 1];
     for (int field = 0; field < DATA_FIELDS; ++field) {
@@ -483,16 +551,16 @@
         // Times cannot be negative; other columns may be.
         if (!parseFixed(fieldBegin[field], fieldEnd[field], decimals, negative, scaled) ||
             (field == 0 && negative))
-            return failLine(tr("%1 is not a number with %2 decimals: \"%3\"")
-                                .arg(CsvWriter::columnTitles().at(field))
-                                .arg(decimals)
-                                .arg(snippet(fieldBegin[field], fieldEnd[field])));
+            return failLine(withHint(tr("%1 is not a number with %2 decimals: \"%3\"")
+                                         .arg(CsvWriter::columnTitles().at(field))
+                                         .arg(decimals)
+                                         .arg(snippet(fieldBegin[field], fieldEnd[field])),
+                                     numberHint(fieldBegin[field], fieldEnd[field], decimals)));
         if (field == 0) {
             if (index == 0) {
                 // The first sample's index follows from its time: the text is
                 // off by at most 0.00005 s, far less than half a sample.
-                m_firstIndex = (scaled * RATE + TIME_TICKS_PER_SECOND / 2) / TIME_TICKS_PER_SECOND;
-                if (timeTicks(m_firstIndex) != scaled)
+                if (!sampleAt(scaled, m_firstIndex))
                     return failLine(tr("the time %1 s is not a sample time at 833 samples per "
                                        "second")
                                         .arg(snippet(fieldBegin[0], fieldEnd[0])));
@@ -500,20 +568,22 @@
                 // Every later sample's time must equal the rounded time of its index counted from
                 // the first sample's, so a gap, a repeat or a reorder fails.
                 const uint64_t expected = timeTicks(m_firstIndex + index);
-                return failLine(
+                return failLine(withHint(
                     tr("the time %1 s does not follow the previous sample's (%2,%3 s)")
                         .arg(snippet(fieldBegin[0], fieldEnd[0]))
                         .arg(expected / TIME_TICKS_PER_SECOND)
-                        .arg(expected % TIME_TICKS_PER_SECOND, 4, 10, QLatin1Char('0')));
+                        .arg(expected % TIME_TICKS_PER_SECOND, 4, 10, QLatin1Char('0')),
+                    timeHint(scaled, m_firstIndex + index)));
             }
             // The time is only checked; values holds the six measurements alone.
             continue;
         }
         const uint64_t limit = field <= 3 ? ACCEL_LIMIT_SCALED : GYRO_LIMIT_SCALED;
         if (scaled > limit)
-            return failLine(tr("%1 is out of range: %2")
-                                .arg(CsvWriter::columnTitles().at(field))
-                                .arg(snippet(fieldBegin[field], fieldEnd[field])));
+            return failLine(withHint(tr("%1 is out of range: %2")
+                                         .arg(CsvWriter::columnTitles().at(field))
+                                         .arg(snippet(fieldBegin[field], fieldEnd[field])),
+                                     tr("the limit is %1").arg(limit / POW10[decimals])));
         // values is indexed from 0 for column 1, so values 0 to 2 are acceleration and 3 to 5
         // rotation.
         values[field - 1] = fixedValue(negative, scaled, decimals);
